The tests of `ClipReencoder` ask for every range by frame number, so `Reencoding_StartTime` and `Reencoding_StopTime` are never exercised. A mistake in turning seconds into frames, or times that are ignored outright, would pass unnoticed. Please cover ranges asked in seconds: both ends or one end as a time, second 0, a stop time past the end, and a stop time before the start time. The pictures and the sound should be checked against the source as strictly as for numbered ranges. A range in seconds should also give the identical clip when the source is read ahead.

`ClipReencoder` accepts a range in two forms. One is `StartFrame` and `StopFrame`. The other is `StartTime` and `StopTime` in seconds, where -1 means that the frame numbers apply. For the range, `SetRange`, which the tests use to set up an encoder, calls only `SetReencoding_StartFrame` and `SetReencoding_StopFrame`. The case list for sources read ahead likewise varies the preparation, the overlay delivery and the stop, but always asks for frames 3 to 22 by number. `TVideoEngine` forwards both time settings, so they are part of what the windows can use.

The header states the rule to pin down: a time t counts as the frame on screen at t. Together with the player's rule that frame n starts at (n - 1) / frame rate, this gives a definite answer for any moment inside a frame. I can therefore write exact expectations without assuming how the conversion is coded. I only have to stay away from moments where floating point could tip the result either way.

For that reason I express times as a frame plus a part of its period, through a small function `TimeInFrame`. At 25 frames a second, frame 10 with a part of 0.75 is 9.75 / 25 = 0.39 s, and frame 59 with a part of 0.25 is 58.25 / 25 = 2.33 s. The correct range is 10 to 59, which is 50 pictures. A conversion that rounds to the nearest frame start would turn 0.39 s into frame 11. A late moment at the start and an early one at the stop therefore also tell wrong rounding apart from right.

Apart from second 0, I do not test a time that falls exactly on a frame's start. The rule does give an answer there, but the product of a decimal time and the frame rate may land a hair below the whole number. Such a case would test the tolerance of the implementation, about which the header makes no promise.

The frame numbers set beside the times matter as well. If they agreed with the times, an encoder that ignored seconds would still pass. So each case in seconds carries a deliberately different but valid numbered range. With times of 0.39 s and 2.33 s beside frames 2 to 4, ignoring the times gives three pictures, and the check for 50 fails at once. The numbers stay in rising order so that the start is not refused because of them.

Each end is a separate setting with its own default, so I also cover one end in seconds with the other left at -1. With only the start given inside frame 10 and `StopFrame` at 19, ten pictures must come out. With only the stop given inside frame 29 and `StartFrame` at 10, twenty must come out. I read the comment about -1 as applying to each end on its own, which is also how the two setters are declared.

Second 0 deserves a case because it is a real time and not the default. A condition that accepts only positive times would confuse the two and fall back to the start frame. With `StartTime` 0 and a stop inside frame 9, the clip must hold frames 1 to 9, while the numbers set beside them start at 2.

A stop time of 60 s lies far past the end of this three-second sample. Whether the conversion clamps the time or the resulting frame number, the range must end at the last frame, just as a numbered stop past the end does. I do not add a start time past the end. It could be read as the last frame staying on screen or as an empty range, and the header does not settle which.

The picture comparison in the numbered-range test is exactly what these cases need. It asks for more than 30 dB against the picture's own frame and for a closer match than to either neighbour, which exposes a shift by one frame. Copying that loop would leave two versions to keep in step, so I move it into `ExpectSourceFrames`, which takes the written pictures, the source frames and the first frame number. The conditions and the failure texts stay the same, and the check on the number of pictures still comes before it.

I considered adding the times to the parameterised test instead, which would run them over all its samples. I prefer a separate test on `with_audio.mp4`. One of the other samples has a variable frame rate, where "on screen at t" could mean the nominal period or the stored timestamp, and that distinction is not the subject here. Its constant rate of 25 also keeps the expected numbers easy to verify by hand.

The sound must follow the whole frames and not the raw times. For a start at 0.39 s the samples must begin where frame 10 begins, at 0.36 s, and last as long as the pictures. The new test writes AVI, whose PCM sound keeps every sample, so it can require the exact length and compare the samples with the source's own. For the range that reaches the last frame, the source's sound may end slightly early, so the comparison covers the part that both have.

Reversed times get a test of their own. The header says that a stop frame before the start frame is refused at the start, but with seconds the frame rate may be needed first, so the failure could also come later. The test accepts either moment: `Reencode` must return false, an error must be set, and the earlier file must be unchanged and alone in its folder. Requiring the error text also rules out a mere timeout, which `Reencode` reports as false too.

The case list for sources read ahead is the natural place for the last point, because it compares every finished clip with the first one pixel by pixel. A new field `InSeconds` defaults to false, so the existing rows keep their meaning. The two new rows ask for frames 3 to 22 as 2.5 / 25 = 0.1 s and 21.5 / 25 = 0.86 s, with frames 1 and 2 set beside them. One row has only the source read ahead, and the other also receives its overlays late. An encoder that ignored the times would write two pictures there and fail the check for twenty.

No program code has to change, and no existing check is dropped or loosened. The opening comment of the tests should mention that ranges are asked by number and in seconds. The added cost is a handful of short encodings of small pictures, which is reasonable for settings that decide which part of a recording ends up in the clip.

@@ -1,5 +1,6 @@
-// The clip re-encoder: exact frame ranges with their sound, overlays and
-// volume per frame, failures that leave nothing behind, every compressor.
+// The clip re-encoder: exact ranges, by frame number and in seconds, with
+// their sound, overlays and volume per frame, failures that leave nothing
+// behind, every compressor.
 #include "EncodingSupport.h"
 #include "TestSupport.h"
 
@@ -52,6 +53,41 @@
     encoder.SetReencoding_NewVideoClip(destination);
     encoder.SetReencoding_StartFrame(start);
     encoder.SetReencoding_StopFrame(stop);
+}
+
+// A moment while a frame is on screen, in seconds: part 0 is the frame's start and part 1 the start
+// of the next. The tests stay between the two, where rounding cannot tip the time into a neighbour.
+double TimeInFrame(int64_t frame, double part, double fps)
+{
+    return (double(frame - 1) + part) / fps;
+}
+
+// Checks that the written pictures are the source's frames from number first on. The source's
+// frames count from 1, so frame n is frames[n - 1].
+void ExpectSourceFrames(const std::vector<QImage> &written, const std::vector<QImage> &frames, int64_t first)
+{
+    const int64_t count = int64_t(frames.size());
+    for (int64_t k = 0; k < int64_t(written.size()); ++k) {
+        const int64_t n = first + k;
+        // 30 dB alone would not show a clip shifted by one frame, because neighbouring frames of a
+        // calm scene are alike. Each picture must therefore also be closer to its own frame than
+        // to the one before and the one after.
+        const double own = Psnr(written[size_t(k)], frames[size_t(n - 1)]);
+        EXPECT_GT(own, 30) << "picture " << k;
+        // Frame 1 has no frame before it, and n - 2 would be an index of -1.
+        if (n > 1)
+            EXPECT_GT(own, Psnr(written[size_t(k)], frames[size_t(n - 2)])) << "picture " << k;
+        // Index n holds frame n + 1, which does not exist for the last frame.
+        if (n < count)
+            EXPECT_GT(own, Psnr(written[size_t(k)], frames[size_t(n)])) << "picture " << k;
+    }
+}
+
+// The range in seconds. A time of -1 leaves that end to the frame number given to SetRange.
+void SetTimes(ClipReencoder &encoder, double start, double stop)
+{
+    encoder.SetReencoding_StartTime(start);
+    encoder.SetReencoding_StopTime(stop);
 }
 
 } // namespace
@@ -122,20 +158,7 @@
             ASSERT_EQ(int64_t(written.size()), pictures);
             if (pictures > 1)   // one picture alone shows no rate
                 EXPECT_NEAR(info.FrameRate, fps, 1e-6);
-            for (int64_t k = 0; k < pictures; ++k) {
-                const int64_t n = range.First + k;
-                // 30 dB alone would not show a clip shifted by one frame, because neighbouring
-                // frames of a calm scene are alike. Each picture must therefore also be closer to
-                // its own frame than to the one before and the one after.
-                const double own = Psnr(written[size_t(k)], frames[size_t(n - 1)]);
-                EXPECT_GT(own, 30) << "picture " << k;
-                // Frame 1 has no frame before it, and n - 2 would be an index of -1.
-                if (n > 1)
-                    EXPECT_GT(own, Psnr(written[size_t(k)], frames[size_t(n - 2)])) << "picture " << k;
-                // Index n holds frame n + 1, which does not exist for the last frame.
-                if (n < count)
-                    EXPECT_GT(own, Psnr(written[size_t(k)], frames[size_t(n)])) << "picture " << k;
-            }
+            ExpectSourceFrames(written, frames, range.First);
 
             // Asking for sound from a source that has none is no failure: the clip then has its
             // video stream alone.
@@ -195,6 +218,81 @@
                              QString name = QString::fromLatin1(info.param.Sample).replace('.', '_');
                              return (name + (info.param.Method == rm_AVI ? "_AVI" : "_ASF")).toStdString();
                          });
+
+// Each end given in seconds counts as the frame on screen at that time, whatever its frame number
+// says. AVI keeps every sample, so the sound can be compared exactly.
+TEST(ClipReencoder, TimesPickTheFramesOnScreenAndTheirSound)
+{
+    const QString source = SamplePath("with_audio.mp4");
+    VideoInfo sourceInfo;
+    const std::vector<QImage> frames = AllPictures(source, &sourceInfo);
+    const int64_t count = int64_t(frames.size());
+    ASSERT_GT(count, 60);
+    const double fps = sourceInfo.FrameRate;
+    // A frame number beside a time is valid but wrong on purpose: a clip made from it would have
+    // other pictures than First to Last.
+    struct Case {
+        const char *Name;
+        double StartTime, StopTime;
+        int64_t StartFrame, StopFrame;
+        int64_t First, Last;     // as written
+    };
+    const Case cases[] = {
+        {"late in 10 to early in 59", TimeInFrame(10, 0.75, fps), TimeInFrame(59, 0.25, fps), 2, 4, 10, 59},
+        {"within one frame", TimeInFrame(10, 0.25, fps), TimeInFrame(10, 0.75, fps), 2, 4, 10, 10},
+        {"from second 0", 0, TimeInFrame(9, 0.5, fps), 2, 4, 1, 9},
+        {"stop past the end", TimeInFrame(count - 9, 0.5, fps), 60, 2, 4, count - 9, count},
+        {"start alone in seconds", TimeInFrame(10, 0.5, fps), -1, 2, 19, 10, 19},
+        {"stop alone in seconds", -1, TimeInFrame(29, 0.5, fps), 10, 12, 10, 29},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString clip = dir.filePath("clip.avi");
+        ClipReencoder encoder;
+        SetRange(encoder, source, clip, c.StartFrame, c.StopFrame);
+        SetTimes(encoder, c.StartTime, c.StopTime);
+        encoder.SetReencoding_Method(rm_AVI);
+        QSignalSpy progress(&encoder, &ClipReencoder::OnFrameProgress2);
+        ASSERT_TRUE(Reencode(encoder)) << qPrintable(encoder.LastError());
+        const int64_t pictures = c.Last - c.First + 1;
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last().at(0).toLongLong(), pictures - 1);
+        EXPECT_EQ(progress.last().at(1).toLongLong(), c.Last);
+        const std::vector<QImage> written = AllPictures(clip);
+        ASSERT_EQ(int64_t(written.size()), pictures);
+        ExpectSourceFrames(written, frames, c.First);
+
+        // The sound begins with the first frame, not at the moment asked for inside it.
+        int rate = 0, channels = 0;
+        const std::vector<int16_t> heard = AllSamples(clip, &rate, &channels);
+        const std::vector<int16_t> original =
+            AllSamples(source, nullptr, nullptr, sourceInfo.StartTime + (c.First - 1) / fps);
+        ASSERT_EQ(heard.size(), size_t(std::llround(pictures * rate / fps)) * size_t(channels));
+        // The source's sound may end a little before its last picture does.
+        const size_t common = std::min(heard.size(), original.size());
+        ASSERT_GT(common, 0u);
+        EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + ptrdiff_t(common), original.begin()));
+    }
+}
+
+// The frame numbers alone would make a valid clip, so the failure can only come from the times. It
+// may come at the start or once the source is open.
+TEST(ClipReencoder, AStopTimeBeforeTheStartTimeFailsAndKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.avi");
+    const QByteArray earlier = "an earlier clip";
+    ASSERT_TRUE(WriteBytes(clip, earlier));
+    ClipReencoder encoder;
+    SetRange(encoder, SamplePath("with_audio.mp4"), clip, 2, 4);
+    SetTimes(encoder, TimeInFrame(30, 0.5, 25), TimeInFrame(20, 0.5, 25));
+    encoder.SetReencoding_Method(rm_AVI);
+    EXPECT_FALSE(Reencode(encoder));
+    EXPECT_FALSE(encoder.LastError().isEmpty());
+    EXPECT_EQ(FolderFiles(dir.path()), QStringList{"clip.avi"});
+    EXPECT_EQ(ReadAll(clip), earlier);
+}
 
 // Uses AVI because its default sound is PCM, which adds no coding loss: the levels can then be
 // held against the source's within one per cent.
@@ -468,6 +566,7 @@
         const QString *Prepared;   // the source read ahead, if any
         bool OverlaysFollow;
         bool StopAtStart;
+        bool InSeconds = false;    // the same range, asked by times
     };
     // The first case must stay first and run to its end: its clip becomes the reference for the
     // later ones.
@@ -477,6 +576,8 @@
         {"another source read ahead", &other, false, false},
         {"overlays handed over late", nullptr, true, false},
         {"source ahead and overlays late", &source, true, false},
+        {"source ahead and range in seconds", &source, false, false, true},
+        {"source ahead, overlays late, range in seconds", &source, true, false, true},
         {"stopped while its overlays are to come", &source, true, true},
         {"stopped at once after a read ahead", &source, false, true},
     };
@@ -487,7 +588,10 @@
         const QString clip = dir.filePath("clip.avi");
         ClipReencoder encoder;
         encoder.SetThreads(2);   // tests run side by side
-        SetRange(encoder, source, clip, 3, 22);
+        // Beside the times stand other frame numbers, which must not count.
+        SetRange(encoder, source, clip, c.InSeconds ? 1 : 3, c.InSeconds ? 2 : 22);
+        if (c.InSeconds)
+            SetTimes(encoder, TimeInFrame(3, 0.5, 25), TimeInFrame(22, 0.5, 25));
         encoder.SetReencoding_Method(rm_AVI);
         encoder.SetFrameSwitches(switches);
         // Comes before the start, so that the re-encoding can find a source already being read.
